A cell that starts with a double quote which is never closed swallows the rest of the file. When no later quote closes it, every following row is taken into that one cell, so a single stray quote in a hand-edited shared file makes all records below it vanish into a text field. The damage should stay within the line that holds the stray quote: that cell keeps the rest of its line, separators included, and the rows below are read as rows of their own. Properly closed cells, including multi-line ones, must read as they do today.

The problem sits in quotedCell. It steps over the opening quote and then loops until m_p reaches m_end, and only a quote that is not doubled makes it return earlier. A line end does not stop the loop, because a quoted cell may legitimately span several lines. It is folded to one LF and the loop goes on. If no closing quote follows, the loop therefore runs to the end of the text, and everything on the way becomes cell content.

The comment at the bottom of the function says that an unterminated quote at the end of the file keeps what is there. That is sensible when the quote is in the last line. It is harmful when the quote is in the second line of a long file, because what is there then means all the remaining records.

Take the text 1;"Zoll followed by CRLF, then 2;x and CRLF, then 3;y and CRLF. Under the present lines the second cell of the first row becomes Zoll, LF, 2;x, LF, 3;y, LF, and the text is used up. The result is one row with two cells instead of three rows. No error is raised, so a caller has no sign that two records are missing.

The consequence can outlast the read. If a caller writes the parsed rows back, the swallowed lines are probably saved as one properly quoted multi-line cell. From then on the file is well formed, and the lost rows can only be recovered by hand. For that reason I want the reader to contain the damage at the first read.

One option is to reject such a file with an exception. StorageError has the kinds LockFailed, Missing, NotUtf8, NoHeader, MissingColumn and Io, and none of them describes bad quoting. A new kind would have to be declared elsewhere and handled by whoever catches the error. It would also block access to a whole shared file because of one character, where today the read succeeds. A tolerant reader fits the present intent better, since the existing comments stress keeping the text.

So the rule becomes this: if a closing quote exists further on, the cell reads up to it as before, and if none exists, the cell ends at the end of its own line. For the example above the new lines give the three rows 1 and Zoll, 2 and x, 3 and y. The opening quote itself is still dropped, as it is today.

I also have to decide what a separator means in the unclosed cell. Treating the quote as an ordinary character and splitting at semicolons would perhaps recover more columns, but it would change what a single-line input gives. The text "a;b without a closing quote yields the one cell a;b today, and with the new lines it still does. Stopping only at the line end keeps that result and changes just the case where the cell runs on into other lines.

The decision needs knowledge of what comes later, so the closing quote has to be looked for before any content is taken. closingQuote searches from m_p without moving it, steps over doubled quotes in twos, and returns m_end when it finds nothing. Returning m_end is unambiguous, because a real closing quote always lies before m_end, even when it is the very last character.

A smaller alternative is to keep the single loop, remember the position of the first line end and the length of value at that point, and rewind when the loop runs out. That works, but it copies the whole remainder of the file into value only to cut it off again, and it mixes the recovery into the normal path. With the search separated, quotedCell states the rule in a few lines, and quotedContent has one job: to copy up to a given limit.

quotedContent can rely on one property of its limit. closingQuote has already passed every quote before the limit as part of a pair, and this holds for the end of the line too, since the two quotes of a pair are adjacent and cannot have a line end between them. When it meets a quote it can therefore keep the first, skip the second and never step past the limit. The folding of CR, LF and CRLF to LF stays in the loop unchanged. In the unclosed case it has nothing to do, because the limit is the first line end.

The extra search does not make large files slow. A successful search covers only the content that the cell then consumes. A failed search runs to the end of the text, but it can happen for only one cell: when it fails, all quotes after the opening one stand in pairs, so any later cell that begins with a quote begins with an even run of quotes and finds its closing quote within that run. The comment on closingQuote should say so, because the cost would otherwise look quadratic.

Two inputs at the edges deserve attention. An opening quote as the last character leaves m_p at m_end, so both helpers return m_end and the cell is empty, as now. An unclosed quote in the last line with a CRLF behind it changes slightly: "b and CRLF gives b plus an LF today, and it will give plain b, with the CRLF left to end the row. That is a visible difference, and I consider it part of the same fault, because that line end never belonged to the cell.

The rule has a limit that I accept. If a stray quote is followed further down by another quoted cell, that cell's opening quote closes the stray one, and the rows between them are still joined. Telling this apart from a genuine multi-line cell would need a guess about the text behind the closing quote, and that text is deliberately kept today: "a""b"x gives a"bx. I do not want to put that at risk, so the change covers only the quote that nothing closes.

Tests should pin the three-row example, the single-line "a;b, the unclosed last line with a CRLF behind it, and a doubled quote before the line end: "a"" followed by CRLF and b should give the rows a" and b. Next to these belong checks that must not move, namely "a""b"x and a closed cell that spans a CRLF and reads back with one LF. The introductory comment also says that the Parser walks the text once, which no longer holds with a search ahead, so I correct it and state the rule for unclosed quotes there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the semicolon-separated CSV of the shared files: parse decodes UTF-8 bytes and
- * a Parser walks the text once with a pointer, splitting rows at CR, LF or CRLF and cells at
- * semicolons, with double quotes around cells that hold either; the serializers write each row in
+ * a Parser walks the text with a pointer, splitting rows at CR, LF or CRLF and cells at
+ * semicolons, with double quotes around cells that hold either; a quote that is never closed ends
+ * with its line instead of taking in the rows below. The serializers write each row in
  * the form that parse reads back as the same cells, ending every line with CRLF.
  */
 #include "records/core/csv_codec.h"
@@ -91,23 +92,35 @@
         return value;
     }
 
+    // A closed cell may run over several lines. A quote that nothing closes reaches only to the
+    // end of its own line, separators included, so that a stray quote does not swallow the rows
+    // below it.
     QString quotedCell() {
         ++m_p; // opening quote
+        const char16_t* const closing = closingQuote();
+        if (closing == m_end)
+            return quotedContent(endOfLine());
+        QString value = quotedContent(closing);
+        ++m_p; // closing quote
+        // "a""b"x gives a"bx, the x kept by plainUntilDelimiter.
+        return plainUntilDelimiter(std::move(value));
+    }
+
+    // Reads the content of a quoted cell from m_p up to `limit` and leaves m_p there. The limit is
+    // the closing quote, or the end of the line if there is none; in both cases closingQuote has
+    // passed the quotes before it as pairs, so skipping a pair never oversteps the limit.
+    QString quotedContent(const char16_t* limit) {
         QString value;
         const char16_t* start = m_p;
-        while (m_p != m_end) {
+        while (m_p != limit) {
             const char16_t c = *m_p;
+            // A doubled quote inside quotes is one literal quote: the first is kept, the second
+            // skipped.
             if (c == kQuote) {
+                ++m_p;
                 value.append(QStringView(start, m_p - start));
-                ++m_p;
-                // A doubled quote inside quotes is one literal quote: "a""b"x gives a"bx, the x
-                // kept by plainUntilDelimiter.
-                if (m_p != m_end && *m_p == kQuote) {
-                    value.append(QChar(kQuote));
-                    start = ++m_p;
-                    continue;
-                }
-                return plainUntilDelimiter(std::move(value));
+                start = ++m_p;
+                continue;
             }
             // Any line end inside quotes, CRLF included, is stored as a single LF.
             if (isLineEnd(c)) {
@@ -119,7 +132,7 @@
             }
             ++m_p;
         }
-        // Unterminated quote at the end of the file: keep what is there.
+        // What is left since the last pair or line end.
         value.append(QStringView(start, m_p - start));
         return value;
     }
@@ -134,6 +147,31 @@
         }
         if (m_p != m_end && *m_p == u'\n')
             ++m_p;
+    }
+
+    // Finds the quote that closes the cell whose content starts at m_p, or m_end if there is none;
+    // m_p stays where it is. After a miss all remaining quotes stand in pairs, so every later
+    // quoted cell finds its end: at most one cell per text is searched for in vain.
+    const char16_t* closingQuote() const {
+        const char16_t* p = m_p;
+        while (p != m_end) {
+            if (*p != kQuote) {
+                ++p;
+                continue;
+            }
+            if (p + 1 == m_end || p[1] != kQuote)
+                return p;
+            p += 2; // doubled quote, part of the content
+        }
+        return m_end;
+    }
+
+    // The next line end from m_p on, or m_end in the last line; m_p stays where it is.
+    const char16_t* endOfLine() const {
+        const char16_t* p = m_p;
+        while (p != m_end && !isLineEnd(*p))
+            ++p;
+        return p;
     }
 
     const char16_t* m_p;
